When a regular-expression search has to pass over the rest of a very long line, it ignores both cancellation and the deadline until it reaches that line's edge, which can mean reading gigabytes for a request nobody waits for. Make it stop promptly there, and still answer with a plain-text match it already knows of. Once a backward plain-text match is found, locating its line must still run to completion. Also, when a read fails while a line's edge is being located, report the actual cause instead of a bare "read … failed".

Two helpers locate the edges of a line: `TerminatorAtOrBefore` walks back to the last CR or LF, and `PastNextLf` walks forward past the next LF. Both read `kBackStep` bytes at a time, 64 KiB, and loop until they meet a terminator or the end of the file in their direction. Neither one receives the stop token or anything else that could interrupt it. On ordinary logs this does not matter, because the first step nearly always finds the terminator. On a file with one enormous line, such as a binary dump or a log that lost its line ends, the loop runs over the whole line.

The expression scans depend on these walks for lines that do not fit their window. In `regexForward`, once the beginning of such a line has failed the expression, `PastNextLf` skips the rest of it. In `regexBackward`, a window that lies inside one line needs `TerminatorAtOrBefore` before the line's beginning can even be tested. In both places no matching line has been established by the expression yet, so a cancelled request gains nothing from continuing the walk.

A concrete forward case: take a file of exactly 1 GiB with no LF, a window of 262144 bytes, `lineStart` 0 and no plain match, so `limit` is -1. The walk begins at offset 262144 and has 16380 full steps ahead of it, plus one empty read that reveals the end. If the token is raised during the tenth step, the present code still performs the remaining 16370 steps and then returns `limit`. The same holds when the deadline passes during that step.

With the new code the tenth step completes, finds no LF, and the walk asks its stop check. That check is `stopped(cancel)`, which records why the search ended, so the walk reports `kStopped` and the scan returns -1 after ten steps. The outcome can then be told apart from a search that looked at everything. The delay between the stop and its effect is at most one step of 64 KiB on top of whatever was already under way.

I place the check after a step that found nothing, not before the first step. A walk that ends within one step therefore behaves as it does today, even when the token is raised during its read. In the backward helper I also skip the check when `end` has reached 0, because the walk is complete at that point and has an answer to give.

The two plain backward scans call the same helper for a different reason: they already hold a hit and only need the offset of the terminator before its line. The interface promises that a match found before a stop is still found, so giving up there would turn a found match into a cancelled search. Those callers pass no stop check, and the walk runs until it finds the terminator, reaches the start of the file or fails. The cost is that a hit inside a huge line can still take a while to place. I prefer to keep the promise rather than weaken it here.

The expression scan can also know of a plain-text match when the walk stops. In `regexForward` it is held in `limit`, and in `regexBackward` in `floorAnswer`. Returning a flat -1 on a stop would be worse than today in one backward case: if the plain hit lies in the very line being walked, the present code finishes the walk, sees `answer <= floor` and returns `floorAnswer`. Returning `floorAnswer` on `kStopped` keeps that result, and it is -1 when no plain match was recorded.

The match returned this way may not be the nearest one. Suppose `floorAnswer` is 500 and the long line would have started after a terminator at 900. Had the walk finished, the expression might have matched that line and answered 900, whereas after the stop the search answers 500. It is a genuine match, and the search was told not to look further. The forward scan already makes the same choice on a failed walk, where it returns `limit`.

The second weakness is in how the helpers report failure. They return an `int64_t` in which -1 means no terminator and -2 means the read failed, so the error from `ReadFull` is discarded. Each caller then builds a new one with `Errorf("read %s failed", file.Name())`. A read of `app.log` that fails with a permission error thus reaches the user as "read app.log failed", without the reason or the error's kind. The backward helper also folds a short read into the same -2, although `shrank` has an exact message for that situation.

A third sentinel, -3 for a stop, would be the smallest change, but it would still lose the error and give every caller one more magic number to compare. I use a small struct instead, `LineEdge`, with an outcome, an offset and an optional error. Its offset stays -1 unless an edge was found, so the existing `std::max<int64_t>(..., 0)` for the first line of the file keeps working. In `regexBackward`, `t` is taken from that offset, so the arithmetic after it keeps its meaning.

The stop check itself is a `std::function<bool()>`, not a token. The helpers are free functions, while `stopped` is a private member that also looks at the deadline and records the reason. Passing only the token would honour cancellation but miss the deadline, and the recorded reason would be lost as well. Turning the helpers into members would solve this too, but would mean touching the class declaration. One indirect call per 64 KiB read costs nothing noticeable.

For the file that shrinks during a walk, the helper needs the same text that `shrank` produces. I move the message into a free function, `BecameShorter`, and let `shrank` return it, so the wording exists once. With this, a backward walk that receives fewer bytes than it asked for says that the file became shorter during the search. The forward walk has no such case, since it does not know the file's size and an empty read simply means the end.

Tests should use a small window and a fake `VirtualFile` that counts `ReadAt` calls and raises a `std::stop_source` at a chosen one, over a line of several steps. A non-matching expression should end with `kCancelled` in both directions, with no further walk steps after the stop. The deadline can be covered similarly with a fake that lets it pass during a read. A plain backward search whose token is raised during the walk after its hit must still answer `kFound`.

For the failures, the fake should return an error with a distinctive message and kind during a walk, and the search result should carry both unchanged. A short read in the backward walk should give the message about the shorter file. It is also worth pinning the joint search: a plain match recorded in the long line, with the token raised during the expression scan's own walk, still has to be returned. I still have to check whether an existing test expects the old "read … failed" text, though a test that depends on it seems unlikely.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "base/format.h"
 #include "engine/line_scan.h"
@@ -18,7 +19,8 @@
 namespace tarnwick::engine {
 namespace {
 
-// Step of the walk back to a line's start.
+// Step of the walks to a line's start and to its end. A walk that may be
+// given up looks at its stop check once per step.
 constexpr size_t kBackStep = 64 << 10;
 // Shorter required literals would let too many lines through to be worth it.
 constexpr int kMinAtomLength = 3;
@@ -86,34 +88,61 @@
   return hit == nullptr ? std::string_view::npos : static_cast<size_t>(static_cast<const char*>(hit) - text.data());
 }
 
-// The offset of the last CR or LF at or before p, -1 when there is none,
-// -2 on a read failure.
-int64_t TerminatorAtOrBefore(VirtualFile& file, int64_t p) {
+// The error of a read that gives fewer bytes than the file held when the
+// search began.
+Error BecameShorter(const VirtualFile& file) {
+  return Errorf("read %s: the file became shorter during the search", file.Name());
+}
+
+// Asked between two steps of a walk; true gives the walk up.
+using StopCheck = std::function<bool()>;
+
+// How a walk from inside a line to one of its edges ended.
+struct LineEdge {
+  enum Outcome {
+    kFound,
+    kNone,     // the file starts or ends before a terminator is met
+    kStopped,  // the stop check said so
+    kFailed,
+  };
+  Outcome outcome = kNone;
+  int64_t offset = -1;           // kFound: the edge; -1 otherwise
+  std::optional<Error> error{};  // kFailed: the failed read
+};
+
+// Walks back to the last CR or LF at or before p; the edge is its offset.
+// Without a stop check the walk always runs to its end.
+LineEdge TerminatorAtOrBefore(VirtualFile& file, int64_t p, const StopCheck& stop = {}) {
   std::unique_ptr<char[]> buffer = NewBuffer(kBackStep);
   int64_t end = p + 1;
   while (end > 0) {
     int64_t start = std::max<int64_t>(0, end - static_cast<int64_t>(kBackStep));
     size_t n = static_cast<size_t>(end - start);
     Result<size_t> got = ReadFull(file, buffer.get(), n, start);
-    if (!got || *got != n) return -2;
+    if (!got) return {LineEdge::kFailed, -1, got.error()};
+    if (*got != n) return {LineEdge::kFailed, -1, BecameShorter(file)};
     size_t pos = scan::FindLastTerminator(buffer.get(), n);
-    if (pos != n) return start + static_cast<int64_t>(pos);
+    if (pos != n) return {LineEdge::kFound, start + static_cast<int64_t>(pos)};
     end = start;
-  }
-  return -1;
-}
-
-// Offset just past the first LF at or after p, -1 when the file ends first,
-// -2 on a read failure.
-int64_t PastNextLf(VirtualFile& file, int64_t p) {
+    if (end > 0 && stop && stop()) return {LineEdge::kStopped};
+  }
+  return {};
+}
+
+// Walks forward to the first LF at or after p; the edge is the offset just
+// past it.
+LineEdge PastNextLf(VirtualFile& file, int64_t p, const StopCheck& stop) {
   std::unique_ptr<char[]> buffer = NewBuffer(kBackStep);
   for (;;) {
     Result<size_t> got = ReadFull(file, buffer.get(), kBackStep, p);
-    if (!got) return -2;
-    if (*got == 0) return -1;
+    if (!got) return {LineEdge::kFailed, -1, got.error()};
+    if (*got == 0) return {};
     const void* lf = memchr(buffer.get(), '\n', *got);
-    if (lf != nullptr) return p + (static_cast<const char*>(lf) - buffer.get()) + 1;
+    if (lf != nullptr) {
+      return {LineEdge::kFound, p + (static_cast<const char*>(lf) - buffer.get()) + 1};
+    }
     p += static_cast<int64_t>(*got);
+    if (stop && stop()) return {LineEdge::kStopped};
   }
 }
 
@@ -362,9 +391,11 @@
       size_t t = scan::FindLastTerminator(chunk.data(), k);
       if (t != k) return chunkStart + static_cast<int64_t>(t);
       if (chunkStart == 0) return 0;
-      int64_t before = TerminatorAtOrBefore(file, chunkStart - 1);
-      if (before == -2) return failed(Errorf("read %s failed", file.Name()));
-      return std::max<int64_t>(before, 0);
+      // The match is found already, and a stop does not take it back: the
+      // walk to the start of its line has no stop check.
+      LineEdge before = TerminatorAtOrBefore(file, chunkStart - 1);
+      if (before.outcome == LineEdge::kFailed) return failed(std::move(*before.error));
+      return std::max<int64_t>(before.offset, 0);
     }
     const size_t keep = needle.size() - 1;
     if (text.size() >= keep) {
@@ -469,9 +500,10 @@
       size_t t = scan::FindLastTerminator(in.get(), k);
       if (t != k) return start + static_cast<int64_t>(t);
       if (start == 0) return 0;
-      int64_t before = TerminatorAtOrBefore(file, start - 1);
-      if (before == -2) return failed(Errorf("read %s failed", file.Name()));
-      return std::max<int64_t>(before, 0);
+      // As in plainBackward: a match already found is not given up.
+      LineEdge before = TerminatorAtOrBefore(file, start - 1);
+      if (before.outcome == LineEdge::kFailed) return failed(std::move(*before.error));
+      return std::max<int64_t>(before.offset, 0);
     }
     if (start == 0) return -1;
     size_t e = skip + overlap;
@@ -539,9 +571,14 @@
         if (lf != std::string::npos) head.resize(lf + 1);
         if (regexMatches(head)) return lineStart;
       }
-      lineStart = PastNextLf(file, lineStart + static_cast<int64_t>(n));
-      if (lineStart == -2) failed(Errorf("read %s failed", file.Name()));
-      if (lineStart < 0) return limit;
+      // The line does not match: skip the rest of it, however long. When
+      // the walk is stopped, the plain text's line, if one is known, is
+      // still the answer.
+      LineEdge edge =
+          PastNextLf(file, lineStart + static_cast<int64_t>(n), [&] { return stopped(cancel); });
+      if (edge.outcome == LineEdge::kFailed) failed(std::move(*edge.error));
+      if (edge.outcome != LineEdge::kFound) return limit;
+      lineStart = edge.offset;
       continue;
     }
     std::string_view region = window.substr(0, static_cast<size_t>(static_cast<const char*>(lastLf) - window.data()) + 1);
@@ -618,8 +655,11 @@
       }
       // The window lies inside one line: find where it starts and test
       // its beginning.
-      int64_t t = TerminatorAtOrBefore(file, start - 1);
-      if (t == -2) return failed(Errorf("read %s failed", file.Name()));
+      LineEdge before = TerminatorAtOrBefore(file, start - 1, [&] { return stopped(cancel); });
+      if (before.outcome == LineEdge::kFailed) return failed(std::move(*before.error));
+      // A plain match found before the stop is still the answer.
+      if (before.outcome == LineEdge::kStopped) return floorAnswer;
+      const int64_t t = before.offset;  // -1 when this is the file's first line
       int64_t answer = std::max<int64_t>(t, 0);
       if (answer <= floor) return floorAnswer;
       int64_t lineFirst = t + 1;
@@ -708,9 +748,7 @@
   return -1;
 }
 
-Error TextSearch::shrank(const VirtualFile& file) const {
-  return Errorf("read %s: the file became shorter during the search", file.Name());
-}
+Error TextSearch::shrank(const VirtualFile& file) const { return BecameShorter(file); }
 
 SearchResult TextSearch::Find(VirtualFile& file, int64_t from, bool backward, std::stop_token cancel,
                               Deadline deadline) const {
